A cutscene dialogue cannot leave one side of the stage empty. When a cue gives no character name for a side, the previous character's picture stays there for the rest of the dialogue, so nobody can leave and a monologue cannot have a single speaker. An empty name should mean that nobody stands on that side, both for the opening characters and for the cues. On a change between cues, the departing character should fade away, and one arriving on an empty side should fade in with the text. Names that are given but have no sprite should keep behaving as they do today.

Each side of the stage gets its picture by passing the result of GetCharacterSprite straight to the image's SetSprite. This happens for the opening characters in CutsceneDialogStartingTask::OnStart, for the first cue in its OnComplete, and for later cues in SwitchCharactersTask::OnStart. GetCharacterSprite returns null for a name that is not cached, and the image's SetSprite is documented to do nothing for null and keep its picture. An empty name therefore probably ends up as "keep whatever was there", although the natural reading of an empty name is "nobody".

The switch between cues shows the effect most clearly. Take an 800 x 600 screen with a 200 x 300 character "anna" on the left and a next cue whose leftCharacter is empty. The names differ, so the left branch runs: SetSprite receives null and keeps anna, Place puts her at (0, 300), and ShowOverlay is asked for a second anna. The overlay alpha goes from 1 to 0 over 500 ms above the same picture. When the tween completes, anna still stands there, so the fade has revealed only herself.

The opposite direction is abrupt. If the previous leftCharacter is empty and the cue names "boris", his picture is set at the start of the switch at whatever alpha its copy carries, normally full, while the text starts at alpha 0. There should be no overlay to soften this, because an empty previous name has no picture to copy; that part of ShowOverlay still has to be checked. Once sides can be empty, this arrival becomes an ordinary case, so it deserves a fade as well.

I want one place that decides what a name means for a side, so I add a file-local helper, ShowCharacter, and route all three pairs of assignments through it. An empty name hides the widget. A name with a sprite sets the picture and makes the widget visible. A name without a sprite changes neither the picture nor the visibility. That last case preserves the present tolerance for a misspelt or uncached name, and it also prevents such a name from bringing a hidden, stale picture back on screen.

I considered expressing emptiness through the sprite's alpha alone, since the file already has SetSprite for that. Hiding the widget is sturdier: visibility says directly that nobody is there, while alpha stays free for fading. Changing the image's own SetSprite so that null clears the picture would be wrong, because it would also change what an uncached name does. Hiding keeps the picture, so the widget's width and height remain available to the corner placement and nothing there needs a special case.

With the widget hidden, the existing overlay does the right thing for a departure. In the anna example, the left widget disappears in OnStart and her overlay covers the same corner at alpha 1. Halfway through, at 250 ms, the linear tween puts the overlay at 0.5 with nothing behind it, and on completion the overlay is gone and the corner is empty. No new tween or timing is needed.

For an arrival I add a second helper, SetEnteringAlpha, which touches only a side whose previous name is empty and whose new name is not. SwitchCharactersTask already holds both cues, so the condition can be worked out again on each call and no extra state is required. OnStart sets the sprite to 0, Apply follows m_textAlpha, and OnComplete sets 1. Boris is then at 0 at the start, 0.5 at 250 ms and 1 at 500 ms, exactly in step with the text. When one character replaces another, the new one still stands under the fading overlay as it does now, because fading both would let the background show through.

The starting task needs no new animation. OnStart already makes both sprites opaque, which is harmless on a hidden widget, so a side with an empty opening name simply has nobody sliding in. OnComplete already swaps the opening characters for the first cue's at once, and an empty name in that cue now empties the side at the same moment. Because ShowCharacter restores visibility whenever it finds a sprite, a side left empty by one dialogue does not stay hidden in the next one that fills it.

The visible difference for existing content is that a cue which omits a name and relied on the old picture remaining will now clear that side. That is the requested meaning, but the dialogue data should be checked for such omissions. I also assume that nothing else in the panel toggles the visibility of the two character widgets, which still needs checking.

Tests should drive a switch from a named left character to an empty one and expect the left widget hidden, with one overlay during the fade and none afterwards. The reverse switch should give a visible widget with sprite alpha 0, then 0.5 at 250 ms, then 1. Further cases should cover an uncached name keeping both picture and visibility, an empty opening name, and an empty name in the first cue. A switch between two named characters should leave the new sprite's alpha untouched.

@@ -5,7 +5,8 @@
  * adds one tween in OnStart, then snaps to the final values in OnComplete. The starting task
  * slides the characters in and fades the window in. The click wait ends when its shared flag is
  * set from outside. The text fade hides the text, the character switch swaps sprites and
- * cross-fades, and the finishing task slides everything out and posts Finished.
+ * cross-fades, and the finishing task slides everything out and posts Finished. An empty
+ * character name means that nobody stands on that side.
  */
 #include "game/dialogues/CutsceneDialogTasks.h"
 
@@ -57,6 +58,34 @@
     Place(parts.right, screenW - W(parts.right), screenH - H(parts.right));
 }
 
+/// Shows the named character on one side; an empty name leaves the side empty. The hidden widget keeps its
+/// picture, so the layout still has a size to work with. A name without a sprite changes nothing.
+void ShowCharacter(CutsceneDialogCharacterImage& image, const std::string& name)
+{
+    if (name.empty())
+    {
+        if (image.widget)
+            image.widget->SetVisible(false);
+        return;
+    }
+    const hgeSprite* sprite = CutsceneDialogSharedData::Instance()->GetCharacterSprite(name);
+    if (!sprite)
+        return;
+    image.SetSprite(sprite);
+    if (image.widget)
+        image.widget->SetVisible(true);
+}
+
+/// Sets the alpha of a character that comes onto an empty side; the other sides are left alone.
+void SetEnteringAlpha(CutsceneDialogParts& parts, const CutsceneDialogCue& cue, const CutsceneDialogCue& previous,
+                      float alpha)
+{
+    if (previous.leftCharacter.empty() && !cue.leftCharacter.empty())
+        SetSprite(parts.left.sprite.get(), alpha);
+    if (previous.rightCharacter.empty() && !cue.rightCharacter.empty())
+        SetSprite(parts.right.sprite.get(), alpha);
+}
+
 void SetWindowAlpha(CutsceneDialogParts& parts, float alpha)
 {
     SetSprite(parts.gradient.get(), alpha);
@@ -107,10 +136,9 @@
 
 void CutsceneDialogStartingTask::OnStart()
 {
-    CutsceneDialogSharedData* shared = CutsceneDialogSharedData::Instance();
     // The sprites are set before the layout below because the widget sizes come from them.
-    m_parts.left.SetSprite(shared->GetCharacterSprite(m_dialog.initialLeftCharacter));
-    m_parts.right.SetSprite(shared->GetCharacterSprite(m_dialog.initialRightCharacter));
+    ShowCharacter(m_parts.left, m_dialog.initialLeftCharacter);
+    ShowCharacter(m_parts.right, m_dialog.initialRightCharacter);
     float screenW = 0.0f, screenH = 0.0f;
     GetScreenSize(screenW, screenH);
     // Example: on an 800 x 600 screen, a 200 x 300 left character starts at (-200, 300) and slides
@@ -157,9 +185,8 @@
     // The opening characters only walk in; the first cue's stand from here on.
     if (!m_dialog.cues.empty())
     {
-        CutsceneDialogSharedData* shared = CutsceneDialogSharedData::Instance();
-        m_parts.left.SetSprite(shared->GetCharacterSprite(m_dialog.cues.front().leftCharacter));
-        m_parts.right.SetSprite(shared->GetCharacterSprite(m_dialog.cues.front().rightCharacter));
+        ShowCharacter(m_parts.left, m_dialog.cues.front().leftCharacter);
+        ShowCharacter(m_parts.right, m_dialog.cues.front().rightCharacter);
     }
     // The first cue's sprites may differ in size, so both are placed again by their own sizes.
     PlaceInCorners(m_parts);
@@ -252,18 +279,17 @@
 {
     float screenW = 0.0f, screenH = 0.0f;
     GetScreenSize(screenW, screenH);
-    CutsceneDialogSharedData* shared = CutsceneDialogSharedData::Instance();
-    // Only a side whose character changed gets a new sprite and an overlay; an unchanged side
-    // stays as it is.
+    // Only a side whose character changed is touched; an unchanged side stays as it is. The overlay
+    // shows the previous character fading out, over the new one or over an emptied side.
     if (m_cue.leftCharacter != m_previous.leftCharacter)
     {
-        m_parts.left.SetSprite(shared->GetCharacterSprite(m_cue.leftCharacter));
+        ShowCharacter(m_parts.left, m_cue.leftCharacter);
         Place(m_parts.left, 0.0f, screenH - H(m_parts.left));
         ShowOverlay(m_overlays[0], m_previous.leftCharacter, true);
     }
     if (m_cue.rightCharacter != m_previous.rightCharacter)
     {
-        m_parts.right.SetSprite(shared->GetCharacterSprite(m_cue.rightCharacter));
+        ShowCharacter(m_parts.right, m_cue.rightCharacter);
         Place(m_parts.right, screenW - W(m_parts.right), screenH - H(m_parts.right));
         ShowOverlay(m_overlays[1], m_previous.rightCharacter, false);
     }
@@ -271,6 +297,8 @@
         m_parts.text->GetText().SetTextFromString(m_cue.text);
     m_textAlpha = 0.0f;
     m_overlayAlpha = 1.0f;
+    // Nobody is there to fade out over a character entering an empty side, so it fades in with the text.
+    SetEnteringAlpha(m_parts, m_cue, m_previous, 0.0f);
     SetText(m_parts.text, 0.0f);
     tween::TweenerParam tween(500.0f, tween::kLinear, tween::kEaseOut);
     tween.AddProperty(&m_textAlpha, 1.0f);
@@ -281,6 +309,7 @@
 void SwitchCharactersTask::Apply()
 {
     SetText(m_parts.text, m_textAlpha);
+    SetEnteringAlpha(m_parts, m_cue, m_previous, m_textAlpha);
     for (Overlay& overlay : m_overlays)
         if (xguiWidget::FindLiveWidget(overlay.widgetId))
             SetSprite(overlay.sprite.get(), m_overlayAlpha);
@@ -290,6 +319,7 @@
 {
     RemoveOverlays();
     SetText(m_parts.text, 1.0f);
+    SetEnteringAlpha(m_parts, m_cue, m_previous, 1.0f);
 }
 
 void SwitchCharactersTask::RemoveOverlays()
